The plain reference in the word analysis tests answers in shapes of its own. Word spans come back as bare pairs that need a converting overload before comparison, script classes come back as strings that the reading-time reference compares again, and the two reading speeds travel as separate integers through the test rows, the test body and the reference. Make the reference and the reading-time rows use the analysis library's own value types, so that the conversions go away and the rules are easier to read. The reference must still work out its answers independently, and all existing cases and expected values must stay.

The reference exists so that a second, deliberately simple statement of the rules can be held against the library. Its value lies in the rules it spells out, not in the types it returns. At present three of its functions invent their own result or parameter shapes, and the tests pay for that with conversion code that says nothing about segmentation, classes or reading time.

The spans are the clearest case. ref_spans returns a vector of std::pair<qsizetype, qsizetype>, while extract_word_spans returns a vector of WordSpan, which is exactly a start and an end in UTF-16 units with the end exclusive. To print both through one formatter, the file carries a second spans_text overload that copies each pair into a WordSpan and calls the first overload. If ref_spans builds WordSpan values itself, that overload has no reason to exist.

Sharing the struct does not make the reference depend on the code under test. WordSpan holds two offsets and a defaulted equality operator, and no rule lives in it. The offsets are still computed by the loop in ref_spans. For "a--b" the present code collects the pairs (0, 1) and (3, 4), and the overload turns them into "0-1 3-4". With WordSpan the loop collects {0, 1} and {3, 4}, and the remaining formatter gives the same "0-1 3-4".

I append with push_back and a braced value rather than keep emplace_back. WordSpan is an aggregate, and emplace_back would initialise it with parentheses, which works for aggregates only under C++20 and only in compilers that implement that part of it. The braced form is what the converting overload already uses, so it is known to suit this code.

The second case is ref_class, which returns "tamil", "english" or "other" as a QString. ref_reading then compares that string with Latin-1 literals in a nested conditional whose result is an lvalue to be incremented. It works, but one has to read it twice, and a misspelt literal would silently send words to the wrong counter. ScriptClass has exactly the three values needed, so ref_reading can switch over it and increment one counter per case.

There is a tempting shortcut here that I do not take. The library declares script_class_from_counts, which turns two counts into a ScriptClass, and calling it would shorten ref_class further. That would borrow the library's own decision about ties and majorities, so a mistake there would appear on both sides and cancel out. The comparisons tamil > english and english > tamil therefore stay written out in the reference, and only the returned values change.

The script_classes test still needs the reference compared with the row, whose column holds a name. I pass the result of ref_class through script_class_name, as the checks above it already do for the two classifying functions. If script_class_name gave a wrong name, the first check of the same row would fail too, so the row's string still pins the result.

The third case is the pair of speeds. ReadingSpeeds already groups the Tamil and English words per minute, yet the rows store them in two int columns, the test fetches two ints and assembles a ReadingSpeeds, and ref_reading takes them apart again as two parameters. Two neighbouring ints of the same type are easy to swap by accident. One speeds column and one speeds parameter carry the same information without the repacking.

Qt's data tables need a type they know, so ReadingSpeeds is declared with Q_DECLARE_METATYPE at global scope, before the using directive, with its qualified name. Recent Qt versions can often register a type without this, but I am not certain that the row's stream operator accepts an undeclared type everywhere, and the macro is safe in any case. The struct is default-constructible and copyable, which is what the macro requires.

Most reading-time rows use 150 and 250 and are not about speed at all. They now share a local constant, usual, holding those two numbers, so the three rows that do vary the speeds stand out. I write the numbers out instead of using ReadingSpeeds{}, because the expected texts were worked out for 150 and 250. If the library's defaults moved, these rows should go on testing the formula at the speeds they were written for.

The same thought applies to ref_reading's default arguments, which are 150 and 250 today. Only the fixture relies on them, and its comment notes that they face a count made with ReadingSpeeds{}. Replacing them with ReadingSpeeds{} would give up an independent anchor on the reference side. So the default arguments go, and the fixture names ReadingSpeeds{150, 250} explicitly, which keeps the two sides apart and makes that visible at the call.

Two values show that the reading texts do not move. For 151 Tamil words at 150, the present code counts t as 151, computes 151 / 150, about 1.007 minutes, and rounds up to "2 min | Ta 100% En 0%". The switch increments the same counter 151 times and the formula reads speeds.tamil_wpm, which is 150, so the text is identical. For one Tamil word at speeds 0 and -5, std::max still clamps both to 1, and the result stays "1 min | Ta 100% En 0%".

In the random test the span check formats both lists only to compare the two strings. Its comment says that a mismatch shows both lists in full, but QVERIFY2 reports the expression and the context message, and that message holds the round and the text, not the spans. With one type on both sides, the vectors can be compared directly through WordSpan's equality. That is just as strict, since the formatted text is determined by the same starts and ends, and the comment now says what really happens.

Nothing here needs a new case, because no rule changes; what has to hold is that every existing row and every random round gives the verdict it gave before. The points to check are that each row still supplies its three columns in the declared order, that the slow, fast and clamped rows keep their own speeds, and that the reference still calls no counting or classifying function of the library. The <utility> include served std::pair, so it goes together with the pairs.

@@ -12,8 +12,10 @@
 #include <QTest>
 
 #include <cmath>
-#include <utility>
 #include <vector>
+
+// Lets a test row hold both reading speeds in one column.
+Q_DECLARE_METATYPE(kavrel::ReadingSpeeds)
 
 using namespace kavrel;
 
@@ -74,9 +76,9 @@
 // closes the open span. Example: "a--b" closes at the first '-' (its successor is '-'), the second
 // '-' opens nothing, giving 0-1 3-4; "'tis" gives 1-4 because the apostrophe has no word before
 // it.
-std::vector<std::pair<qsizetype, qsizetype>> ref_spans(QStringView text)
-{
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
+std::vector<WordSpan> ref_spans(QStringView text)
+{
+    std::vector<WordSpan> spans;
     const std::vector<RefChar> chars = ref_chars(text);
     qsizetype start = -1;
     for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -89,13 +91,13 @@
                    && ref_is_word_char(chars[k + 1].cp)) {
             // the connector stays in the word
         } else if (start >= 0) {
-            spans.emplace_back(start, chars[k].offset);
+            spans.push_back({start, chars[k].offset});
             start = -1;
         }
     }
     // A word running to the end of the text closes at text.size().
     if (start >= 0) {
-        spans.emplace_back(start, text.size());
+        spans.push_back({start, text.size()});
     }
     return spans;
 }
@@ -103,17 +105,18 @@
 QStringList ref_words(QStringView text)
 {
     QStringList words;
-    for (const auto& [start, end] : ref_spans(text)) {
-        words.append(text.mid(start, end - start).toString());
+    for (const WordSpan& s : ref_spans(text)) {
+        words.append(text.mid(s.start, s.end - s.start).toString());
     }
     return words;
 }
 
 // Counts Tamil-block code points (U+0B80 to U+0BFF, so vowel signs, virama and Tamil digits too)
 // against ASCII letters only; accented Latin, Greek, digits and connectors count for neither. The
-// larger count wins and a tie, zero to zero included, is "other". Example: "Tamilநாடு" has five
-// ASCII letters against four Tamil code points, so it is english.
-QString ref_class(QStringView word)
+// larger count wins and a tie, zero to zero included, is Other. Example: "Tamilநாடு" has five
+// ASCII letters against four Tamil code points, so it is English. The decision is written out
+// here and not taken from script_class_from_counts, which is under test.
+ScriptClass ref_class(QStringView word)
 {
     int tamil = 0;
     int english = 0;
@@ -125,12 +128,12 @@
         }
     }
     if (tamil > english) {
-        return QStringLiteral("tamil");
+        return ScriptClass::Tamil;
     }
     if (english > tamil) {
-        return QStringLiteral("english");
-    }
-    return QStringLiteral("other");
+        return ScriptClass::English;
+    }
+    return ScriptClass::Other;
 }
 
 bool ref_is_terminator(char32_t cp)
@@ -244,9 +247,9 @@
     return ref_code_points(text.toString().normalized(QString::NormalizationForm_C));
 }
 
-// The defaults 150 and 250 are the Tamil and English speeds; "other" words are read at 180 per
-// minute, and speeds below 1 are clamped to 1.
-QString ref_reading(const QStringList& words, int tamil_wpm = 150, int english_wpm = 250)
+// Tamil and English words are read at the given speeds, where a speed below 1 is clamped to 1;
+// Other words are read at 180 per minute.
+QString ref_reading(const QStringList& words, ReadingSpeeds speeds)
 {
     // No words gives the bare "<1 min", without shares.
     if (words.isEmpty()) {
@@ -256,12 +259,22 @@
     double e = 0;
     double o = 0;
     for (const QString& w : words) {
-        const QString c = ref_class(w);
-        (c == QLatin1String("tamil") ? t : c == QLatin1String("english") ? e : o) += 1;
+        switch (ref_class(w)) {
+        case ScriptClass::Tamil:
+            ++t;
+            break;
+        case ScriptClass::English:
+            ++e;
+            break;
+        case ScriptClass::Other:
+            ++o;
+            break;
+        }
     }
     // Example: 70 Tamil and 180 English words at 150 and 250 give 0.467 + 0.72 = 1.187 minutes,
     // shown as "2 min", with shares 28% and 72%.
-    const double minutes = t / std::max(tamil_wpm, 1) + e / std::max(english_wpm, 1) + o / 180;
+    const double minutes =
+        t / std::max(speeds.tamil_wpm, 1) + e / std::max(speeds.english_wpm, 1) + o / 180;
     // Shares are taken of all words, so other words lower both: one other and one Tamil word give
     // Ta 50% En 0%. Under a minute shows "<1" and the rest round up, so exactly 1.0 shows "1".
     const double n = double(words.size());
@@ -283,16 +296,6 @@
         parts.append(QStringLiteral("%1-%2").arg(s.start).arg(s.end));
     }
     return parts.join(u' ');
-}
-
-QString spans_text(const std::vector<std::pair<qsizetype, qsizetype>>& spans)
-{
-    // Converts the reference's pairs so both scanners are compared through the same text form.
-    std::vector<WordSpan> converted;
-    for (const auto& [start, end] : spans) {
-        converted.push_back({start, end});
-    }
-    return spans_text(converted);
 }
 
 QStringList word_list(const QString& word, int times)
@@ -510,7 +513,7 @@
     QCOMPARE(script_class_name(classify_word_script_uncached(word)), script);
     QCOMPARE(script_class_name(classify_word_script_cached(word)), script);
     QCOMPARE(script_class_name(classify_word_script_cached(word)), script); // from the memo now
-    QCOMPARE(ref_class(word), script);
+    QCOMPARE(script_class_name(ref_class(word)), script);
 }
 
 void TestWordAnalysis::sentences_data()
@@ -645,71 +648,71 @@
 void TestWordAnalysis::reading_time_data()
 {
     QTest::addColumn<QStringList>("words");
-    QTest::addColumn<int>("tamil_wpm");
-    QTest::addColumn<int>("english_wpm");
+    QTest::addColumn<ReadingSpeeds>("speeds");
     QTest::addColumn<QString>("reading");
 
     const QString en = QStringLiteral("word");
     const QString other = QStringLiteral("2024");
+    // The speeds the expected texts were worked out for, written out so that the rows do not
+    // move with the library's defaults.
+    const ReadingSpeeds usual{150, 250};
 
     // No words gives the bare text without shares.
-    QTest::newRow("no words") << QStringList() << 150 << 250 << QStringLiteral("<1 min");
-    QTest::newRow("149 Tamil words") << word_list(TAMIL_WORD, 149) << 150 << 250
+    QTest::newRow("no words") << QStringList() << usual << QStringLiteral("<1 min");
+    QTest::newRow("149 Tamil words") << word_list(TAMIL_WORD, 149) << usual
                                      << QStringLiteral("<1 min | Ta 100% En 0%");
     // 150 / 150 is exactly 1.0, shown as 1; the next row's 151 gives 1.0067, rounded up to 2.
-    QTest::newRow("150 Tamil words: exactly one minute") << word_list(TAMIL_WORD, 150) << 150 << 250
+    QTest::newRow("150 Tamil words: exactly one minute") << word_list(TAMIL_WORD, 150) << usual
                                                          << QStringLiteral("1 min | Ta 100% En 0%");
-    QTest::newRow("151 Tamil words") << word_list(TAMIL_WORD, 151) << 150 << 250
+    QTest::newRow("151 Tamil words") << word_list(TAMIL_WORD, 151) << usual
                                      << QStringLiteral("2 min | Ta 100% En 0%");
     // One in eight is 12.5%, rounded half to even to 12, and English 87.5% to 88; three in eight
     // give 37.5 to 38 and 62.5 to 62.
-    QTest::newRow("1 Tamil among 8: 12.5 rounds to 12") << word_list(TAMIL_WORD, 1) + word_list(en, 7) << 150
-                                                        << 250 << QStringLiteral("<1 min | Ta 12% En 88%");
-    QTest::newRow("3 Tamil among 8: 37.5 rounds to 38") << word_list(TAMIL_WORD, 3) + word_list(en, 5) << 150
-                                                        << 250 << QStringLiteral("<1 min | Ta 38% En 62%");
-    QTest::newRow("other words have no share") << QStringList{other, TAMIL_WORD} << 150 << 250
+    QTest::newRow("1 Tamil among 8: 12.5 rounds to 12") << word_list(TAMIL_WORD, 1) + word_list(en, 7) << usual
+                                                        << QStringLiteral("<1 min | Ta 12% En 88%");
+    QTest::newRow("3 Tamil among 8: 37.5 rounds to 38") << word_list(TAMIL_WORD, 3) + word_list(en, 5) << usual
+                                                        << QStringLiteral("<1 min | Ta 38% En 62%");
+    QTest::newRow("other words have no share") << QStringList{other, TAMIL_WORD} << usual
                                                << QStringLiteral("<1 min | Ta 50% En 0%");
     // Other words read at 180 per minute: 180 make exactly one minute, 181 round up to two.
-    QTest::newRow("180 other words: one minute") << word_list(other, 180) << 150 << 250
+    QTest::newRow("180 other words: one minute") << word_list(other, 180) << usual
                                                  << QStringLiteral("1 min | Ta 0% En 0%");
-    QTest::newRow("181 other words") << word_list(other, 181) << 150 << 250
+    QTest::newRow("181 other words") << word_list(other, 181) << usual
                                      << QStringLiteral("2 min | Ta 0% En 0%");
-    QTest::newRow("251 English words") << word_list(en, 251) << 150 << 250
+    QTest::newRow("251 English words") << word_list(en, 251) << usual
                                        << QStringLiteral("2 min | Ta 0% En 100%");
-    QTest::newRow("slow Tamil reader") << word_list(TAMIL_WORD, 100) << 50 << 250
+    QTest::newRow("slow Tamil reader") << word_list(TAMIL_WORD, 100) << ReadingSpeeds{50, 250}
                                        << QStringLiteral("2 min | Ta 100% En 0%");
-    QTest::newRow("fast English reader") << word_list(en, 400) << 150 << 400
+    QTest::newRow("fast English reader") << word_list(en, 400) << ReadingSpeeds{150, 400}
                                          << QStringLiteral("1 min | Ta 0% En 100%");
-    QTest::newRow("mixed: 2 min | Ta 28% En 72%") << word_list(TAMIL_WORD, 70) + word_list(en, 180) << 150 << 250
+    QTest::newRow("mixed: 2 min | Ta 28% En 72%") << word_list(TAMIL_WORD, 70) + word_list(en, 180) << usual
                                                   << QStringLiteral("2 min | Ta 28% En 72%");
     // Both speeds are clamped to 1, so one Tamil word takes a full minute.
-    QTest::newRow("a speed below 1 reads as 1") << word_list(TAMIL_WORD, 1) << 0 << -5
+    QTest::newRow("a speed below 1 reads as 1") << word_list(TAMIL_WORD, 1) << ReadingSpeeds{0, -5}
                                                 << QStringLiteral("1 min | Ta 100% En 0%");
     // One 150-unit word crossing block edges: 80 Tamil against 70 ASCII letters makes it tamil.
     QTest::newRow("long mixed word over blocks, Tamil majority")
-        << QStringList{QString(70, u'a') + QString(80, QChar(0x0B95))} << 150 << 250
+        << QStringList{QString(70, u'a') + QString(80, QChar(0x0B95))} << usual
         << QStringLiteral("<1 min | Ta 100% En 0%");
     QTest::newRow("long mixed word over blocks, English majority")
-        << QStringList{QString(80, u'a') + QString(70, QChar(0x0B95))} << 150 << 250
+        << QStringList{QString(80, u'a') + QString(70, QChar(0x0B95))} << usual
         << QStringLiteral("<1 min | Ta 0% En 100%");
     // 75 to 75, with the hyphen counted for neither, is a tie, so the word is other and both
     // shares are 0.
     QTest::newRow("long mixed word over blocks, a tie")
-        << QStringList{QString(75, QChar(0x0B95)) + QStringLiteral("-") + QString(75, u'a')} << 150 << 250
+        << QStringList{QString(75, QChar(0x0B95)) + QStringLiteral("-") + QString(75, u'a')} << usual
         << QStringLiteral("<1 min | Ta 0% En 0%");
 }
 
 void TestWordAnalysis::reading_time()
 {
     QFETCH(QStringList, words);
-    QFETCH(int, tamil_wpm);
-    QFETCH(int, english_wpm);
+    QFETCH(ReadingSpeeds, speeds);
     QFETCH(QString, reading);
 
-    const ReadingSpeeds speeds{tamil_wpm, english_wpm};
     // The formatter and the reference must agree on the word list.
     QCOMPARE(reading_time_body(words, speeds), reading);
-    QCOMPARE(ref_reading(words, tamil_wpm, english_wpm), reading);
+    QCOMPARE(ref_reading(words, speeds), reading);
     // The same words as a text, counted: the classes taken during the scan give the same result.
     const QString text = words.join(u' ');
     // Joining with spaces must give back the same tokens, which is why each row holds whole words
@@ -787,9 +790,9 @@
     QCOMPARE(reference_words.size(), words);
     QCOMPARE(ref_sentences(text), sentences);
     QCOMPARE(ref_code_points(text), chars);
-    // ref_reading's default speeds of 150 and 250 face a count made with ReadingSpeeds{}, so both
-    // must produce this text.
-    QCOMPARE(ref_reading(reference_words), reading);
+    // The reference reads at 150 and 250, written out, and faces a count made with
+    // ReadingSpeeds{}, so both must produce this text.
+    QCOMPARE(ref_reading(reference_words, ReadingSpeeds{150, 250}), reading);
 
     const CountsRecord record = count_text(text, ALL_COUNTERS, ReadingSpeeds{});
     QCOMPARE(record.words, words);
@@ -832,13 +835,13 @@
         const QStringList reference_words = ref_words(text);
         const auto context = [&] { return qPrintable(QStringLiteral("round %1: %2").arg(round).arg(text)); };
 
-        // Spans are compared as text, so a mismatch shows both lists in full.
-        QVERIFY2(spans_text(extract_word_spans(text)) == spans_text(ref_spans(text)), context());
+        // Both scanners give WordSpan lists, so they are compared directly, span by span.
+        QVERIFY2(extract_word_spans(text) == ref_spans(text), context());
         const CountsRecord record = count_text(text, ALL_COUNTERS, speeds);
         QVERIFY2(record.words == reference_words.size(), context());
         QVERIFY2(record.sentences == ref_sentences(text), context());
         QVERIFY2(record.chars == ref_nfc_chars(text), context());
-        QVERIFY2(record.reading == ref_reading(reference_words, speeds.tamil_wpm, speeds.english_wpm), context());
+        QVERIFY2(record.reading == ref_reading(reference_words, speeds), context());
         // Besides count_text, each standalone function must match the combined record, and
         // counting words alone must give the same word count.
         QVERIFY2(reading_time_body(reference_words, speeds) == record.reading, context());
